The window program can fail without telling anyone. If the standard handle its starter gave it looks usable but does not take the text, an error or the help text is lost and no message box appears. On a real console, non-ASCII characters come out garbled unless the console happens to use UTF-8. If Windows cannot split the command line, the program starts as though no options were given, so `--simulate` is silently dropped. Messages should arrive whole and readable, falling back to the message box, and an unreadable command line should be an error that ends the program with code 2.

`Say` chooses between two destinations, the standard handle and the message box, and it chooses before it knows whether the first one works. A handle that is non-null, not `INVALID_HANDLE_VALUE` and not `FILE_TYPE_UNKNOWN` gets one `WriteFile` call, and the function then returns whatever happened. The return value of `WriteFile` is discarded, and `written` is filled in but not read. A failed or short write therefore looks the same as success, and the text is gone.

`GetFileType` only says what kind of object the handle refers to, not whether this process may write to it. Suppose a starter passes a file opened for reading as standard error. The type is `FILE_TYPE_DISK`, the condition holds, `WriteFile` fails with access denied, and `Say` returns. A user who mistypes an option then sees nothing and is left with exit code 2. With the result checked, the same call falls through to `MessageBoxW`, and the user reads the same text there. A console handle inherited by a program that is not attached to that console probably behaves in a similar way, which makes this more than a theoretical case for a GUI program.

The second defect is on the same line. The text is UTF-8, as the use of `win32::Wide` for the message box implies, and `WriteFile` hands those bytes to a console unchanged. A console interprets them in its output code page. If an error message quotes an argument containing "ü", the bytes are C3 BC, and under code page 850 they show as "├╝". `WriteConsoleW` takes UTF-16 and does not depend on the code page, so the same argument appears as "ü".

`Arguments` swallows a failure as well. When `CommandLineToArgvW` returns null, the `if` body is skipped and an empty vector comes back, which is exactly what a start without options gives. For `fota --simulate`, the parser would then receive an empty list, and `options.stick` would keep its default `Stick::Auto`, which means looking for a real stick. The failure is rare, since it most likely needs a lack of memory, but running in a different mode from the one requested is the wrong answer to it.

For the writing I put one helper, `WriteAll`, in front of `Say`. It asks `GetConsoleMode` whether the handle is a console, picks `WriteConsoleW` or `WriteFile` accordingly, and loops until everything is written. It returns false when a call fails or reports success with zero units written. The zero check matters because a non-blocking pipe that is full can report exactly that, and without the check the loop would spin forever. `Say` then returns early only if the handle passes the existing tests and `WriteAll` succeeds.

I considered switching the console to UTF-8 with `SetConsoleOutputCP` and keeping `WriteFile`. That setting belongs to the console rather than to this process, so it would outlive the program and affect whatever the user runs next in the same terminal. Writing UTF-16 has no such side effect, and the conversion function is already used a few lines below. Files and pipes are not consoles, so they keep receiving the UTF-8 bytes as they do today, and a script that captures the output reads the same content.

If a write breaks off half-way, the box shows the whole message rather than the remainder. Some of the text may then be seen twice, but a message that starts in the middle of a sentence would be worse. The price of the fallback is that a starter which closes its end of the pipe before the program speaks now causes a modal box where there used to be silence. I accept that: for an error the box is the only remaining way to reach the user, and `Say` already uses it when there is no handle at all.

For the command line, `Arguments` returns `std::optional<std::vector<std::string>>`, and an empty optional means that Windows could not split it. That keeps the failure distinct from an empty list, which stays a valid start without options. Calling `Say` inside `Arguments` would also inform the user, but it could not end the program cleanly, and `WinMain` is where the other start-up errors become an exit code. I reuse code 2, because the parse error next to it returns 2 and both mean that the command line was no good.

`WinMain` reads `GetLastError` into a local variable as soon as it sees the empty optional, before any string is built, so that a later call cannot overwrite the value. The number goes into the message because it is the only information available about the cause. The check comes before `ParseFotaOptions`, so no option is interpreted from a command line that was not read. In the normal case the parser receives the same vector as before, and `LocalFree` still releases the array after the loop.

The comment above `Say` also needs to change, since "else into a message box" covers only the missing handle. It should say that the box also appears when the handle does not take the text. The helper's comment should explain why a console is treated separately, because otherwise a later reader could reasonably fold the two calls back into a single `WriteFile`.

A test should start the program with a wrong option and standard error redirected to a pipe, and check that the bytes are the UTF-8 message and the exit code is 2. A second should pass a read-only file handle as standard error and expect a window titled "FOTA" holding the message. The console case needs a real console buffer, read back after writing an argument with a non-ASCII letter. The failure of `CommandLineToArgvW` is hard to provoke from outside, so I would settle that branch by review.

@@ -1,7 +1,9 @@
 // fota.exe: the window program on Windows. Upgrades a trainer's firmware over
 // an ANT USB stick, or over a simulated stick and trainer with --simulate.
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,36 +24,70 @@
 
 namespace {
 
+// Writes the whole text to a standard handle; false when the handle does not
+// take all of it. A console gets UTF-16, since it would read bytes in its own
+// code page; a file or a pipe gets the UTF-8 bytes as they are.
+bool WriteAll(HANDLE out, const std::string& text) {
+    DWORD mode = 0;
+    const bool console = GetConsoleMode(out, &mode) != 0;
+    const std::wstring wide = console ? win32::Wide(text) : std::wstring();
+    const std::size_t size = console ? wide.size() : text.size();
+    std::size_t done = 0;
+    while (done < size) {
+        const DWORD rest = static_cast<DWORD>(size - done);
+        DWORD written = 0;
+        const BOOL ok = console
+                            ? WriteConsoleW(out, wide.data() + done, rest, &written, nullptr)
+                            : WriteFile(out, text.data() + done, rest, &written, nullptr);
+        if (!ok || written == 0) {
+            return false;
+        }
+        done += written;
+    }
+    return true;
+}
+
 // A GUI program has no console of its own: text goes to the standard handle
-// its starter gave it (a terminal, a pipe), else into a message box.
+// its starter gave it (a terminal, a pipe), and into a message box when there
+// is none or it does not take the text.
 void Say(const std::string& text, bool error) {
     HANDLE out = GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
-    if (out && out != INVALID_HANDLE_VALUE && GetFileType(out) != FILE_TYPE_UNKNOWN) {
-        DWORD written = 0;
-        WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    if (out && out != INVALID_HANDLE_VALUE && GetFileType(out) != FILE_TYPE_UNKNOWN &&
+        WriteAll(out, text)) {
         return;
     }
     MessageBoxW(nullptr, win32::Wide(text).c_str(), L"FOTA",
                 MB_OK | (error ? MB_ICONERROR : MB_ICONINFORMATION));
 }
 
-std::vector<std::string> Arguments() {
+// The arguments without the program name; empty optional when Windows cannot
+// split the command line (GetLastError has the reason).
+std::optional<std::vector<std::string>> Arguments() {
+    int count = 0;
+    LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!argv) {
+        return std::nullopt;
+    }
     std::vector<std::string> args;
-    int count = 0;
-    if (LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &count)) {
-        for (int i = 1; i < count; ++i) {
-            args.push_back(win32::Utf8(argv[i]));
-        }
-        LocalFree(argv);
+    for (int i = 1; i < count; ++i) {
+        args.push_back(win32::Utf8(argv[i]));
     }
+    LocalFree(argv);
     return args;
 }
 
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+    const auto args = Arguments();
+    if (!args) {
+        const DWORD code = GetLastError();
+        Say("fota: cannot read the command line (Windows error " + std::to_string(code) + ")\n",
+            true);
+        return 2;
+    }
     app::FotaOptions options;
-    if (const auto error = app::ParseFotaOptions(Arguments(), options)) {
+    if (const auto error = app::ParseFotaOptions(*args, options)) {
         Say("fota: " + *error + "\n(see fota --help)\n", true);
         return 2;
     }
